When a stash's list of records is refused, the error says too little to find the damage. A failed checksum gives neither of the two sums, a bad origin line does not say which part is wrong, and a bad or repeated record line is not identified at all. Someone holding the damaged file has to work through it by hand.

Please have these errors say what is wrong and, for record lines, on which line of the text. The present wording should stay at the front of each message, and exactly the same lists should be accepted and refused as today.

`parse` reports damage through the `damaged` lambda, which takes one fixed phrase and puts "List of records" before it. The phrase is the same whatever led to it. "has a bad line" covers a line with too few blanks, a name that `isRecordName` refuses, a bad size and a bad checksum. "has a bad origin line" covers four numeric fields and the path. "does not match its checksum" covers both an end line that does not parse as a number and a sum that really differs.

The code knows more than it says at each of these points. The `||` chains throw away which operand failed, and the position in the text is dropped as soon as `at` moves on. So I can improve the messages without checking anything new: I split the conditions where they are joined and pass on what is already known there.

I keep the exception type and the existing phrases. The tests around `parse` expect `OstrelRuntimeException`, and something may probably also look for the phrases in the text. So `damaged` gets an optional second argument that is appended after a colon. A call without it gives today's text unchanged, which suits the missing end line and the missing origin line, because those phrases already say everything.

For the checksum I separate the two cases. If the end line reads "end 12x", `parseNumber` returns false, and today the message is "does not match its checksum", although no sum was compared. With the change it goes on with ": the end line has no valid number". If the number parses but differs, the message gives both sums through `hex8`, so they appear in the eight-digit notation that a reader can compare with the file. The sum is still computed only after the end line has parsed, as the short circuit does now.

In the origin line, `field` returns a string and the caller parses it, so the failing field is known only inside one long condition. I could give `field` a name argument and split the condition into four, but then finding the blank and parsing the number would still report separately. One lambda, `number`, that does both and takes the field's name is shorter. It has to accept different integer types, since `parseNumber` is a template and the write time is signed, so its value parameter is `auto&`. Calling it in separate statements also makes the comment about operands running left to right unnecessary.

Take an origin line "over 10 20 zz 8 /tmp/a b". Today it yields "has a bad origin line". With the change the same text is refused at the same field, and the message ends in "the digest is missing or not a valid number". If the digest is fine but the length says 9, the path check fails and the message says that the path does not end after 9 bytes. The comparison `length >= body - at` stays as it is, because adding an untrusted length to `at` could overflow.

For record lines the most useful detail is the line number. I could keep a counter in the loop, but it would need a starting value that depends on the origin line, and the path there may itself contain line breaks. Counting the line breaks before `start` gives the number that a text editor shows, whatever the path holds. It costs a pass over the text, but only when an error is being built, so an intact list pays nothing.

Suppose the third line of the text is "1.oxl 1x 00000001". Today the message is "List of records has a bad line". With the change it becomes "List of records has a bad line: line 3 has a bad size for 1.oxl". If the fourth line then names 1.oxl again in an otherwise sound list, the message reads "names a record twice: line 4 repeats 1.oxl". If an origin path with one line break stands before the record lines, it moves their numbers up by one, just as in an editor.

I do not put a refused name into the message. At that point it is arbitrary text from a damaged file and could be very long or contain control characters, and the line number is enough to find it. The size, checksum and repetition messages do include the name, because `isRecordName` has accepted it by then. The order of the checks is unchanged, so a line with several faults is reported for the first of them: the name, then the size, then the checksum.

Tests should pin down that each refused text is still refused and that `what()` contains both the old phrase and the new detail. The cases worth having are an end line that is not a number, a wrong sum, a bad digest, a wrong path length, and a bad size on a known line. One more should place a bad record line after an origin path with a line break, since a simple counter would get that number wrong. Bad lines must be sealed with a correct end line, because the checksum is compared first and would otherwise hide them.

@@ -221,7 +221,10 @@
 
 StashManifest::List StashManifest::parse(const std::string& text)
 {
-    const auto damaged = [](const std::string& why) { return OstrelRuntimeException("List of records", why); };
+    // The fixed words of why come first; detail, where there is any, follows them after a colon.
+    const auto damaged = [](const std::string& why, const std::string& detail = "") {
+        return OstrelRuntimeException("List of records", detail.empty() ? why : why + ": " + detail);
+    };
     const bool withOrigin = text.starts_with(HEADER_WITH_ORIGIN);
     if ((!withOrigin && !text.starts_with(HEADER)) || !text.ends_with("\n"))
         throw damaged("has no header or is cut short");
@@ -234,21 +237,23 @@
     // body is also the number of bytes the checksum covers.
     const size_t body = endLine + 1;
     uint32_t expected = 0;
-    if (!parseNumber(text.substr(body + END.size(), text.size() - 1 - body - END.size()), expected, 16) ||
-        crc32(text.data(), body) != expected)
-        throw damaged("does not match its checksum");
+    if (!parseNumber(text.substr(body + END.size(), text.size() - 1 - body - END.size()), expected, 16))
+        throw damaged("does not match its checksum", "the end line has no valid number");
+    const uint32_t actual = crc32(text.data(), body);
+    if (actual != expected)
+        throw damaged("does not match its checksum",
+                      "the end line has " + hex8(expected) + ", the text gives " + hex8(actual));
 
     List list;
     size_t at = HEADER.size();
-    // The next field of the origin line: the text up to the next blank.
-    const auto field = [&]() {
+    // Reads the next number of the origin line, the text up to the next blank, into value; name is
+    // what the error calls it.
+    const auto number = [&](const std::string& name, auto& value, int base) {
         const size_t blank = text.find(' ', at);
         // Fields must end before the end line, which also keeps at from passing body.
-        if (blank == std::string::npos || blank >= body)
-            throw damaged("has a bad origin line");
-        std::string value = text.substr(at, blank - at);
+        if (blank == std::string::npos || blank >= body || !parseNumber(text.substr(at, blank - at), value, base))
+            throw damaged("has a bad origin line", "the " + name + " is missing or not a valid number");
         at = blank + 1;
-        return value;
     };
     if (withOrigin)
     {
@@ -257,14 +262,16 @@
         at += ORIGIN.size();
         Origin origin;
         uint64_t length = 0;
-        // The operands run left to right, so the order of the field() calls is the order in the
-        // line. The length is compared with what is left instead of being added to at, which a
-        // huge value could overflow. For the path "/tmp/a b" the line ends in "8 /tmp/a b", and
-        // the blank stays part of the path.
-        if (!parseNumber(field(), origin.size, 10) || !parseNumber(field(), origin.modified, 10) ||
-            !parseNumber(field(), origin.digest, 16) || !parseNumber(field(), length, 10) || length >= body - at ||
-            text[at + length] != '\n')
-            throw damaged("has a bad origin line");
+        number("size", origin.size, 10);
+        number("write time", origin.modified, 10);
+        number("digest", origin.digest, 16);
+        number("length of the path", length, 10);
+        // The length is compared with what is left instead of being added to at, which a huge
+        // value could overflow. For the path "/tmp/a b" the line ends in "8 /tmp/a b", and the
+        // blank stays part of the path.
+        if (length >= body - at || text[at + length] != '\n')
+            throw damaged("has a bad origin line",
+                          "the path does not end after " + std::to_string(length) + " bytes");
         origin.path = text.substr(at, length);
         at += length + 1;
         list.origin = std::move(origin);
@@ -272,6 +279,12 @@
     std::set<std::string> names;
     while (at < body)
     {
+        const size_t start = at;
+        // Counted from 1 over the whole text, as an editor shows it: a path with line breaks in
+        // the origin line takes up several lines. Only an error asks for it.
+        const auto where = [&]() {
+            return "line " + std::to_string(std::count(text.data(), text.data() + start, '\n') + 1);
+        };
         // A line break is always found, since the byte just before body is one; the loop therefore
         // stops exactly at body.
         const size_t lineEnd = text.find('\n', at);
@@ -284,13 +297,17 @@
         const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
         Entry entry;
         if (second == std::string::npos)
-            throw damaged("has a bad line");
+            throw damaged("has a bad line", where() + " has fewer than three fields");
         entry.name = line.substr(0, first);
-        if (!isRecordName(entry.name) || !parseNumber(line.substr(first + 1, second - first - 1), entry.size, 10) ||
-            !parseNumber(line.substr(second + 1), entry.crc, 16))
-            throw damaged("has a bad line");
+        // A refused name may hold anything, so it is not repeated in the message.
+        if (!isRecordName(entry.name))
+            throw damaged("has a bad line", where() + " does not begin with a record name");
+        if (!parseNumber(line.substr(first + 1, second - first - 1), entry.size, 10))
+            throw damaged("has a bad line", where() + " has a bad size for " + entry.name);
+        if (!parseNumber(line.substr(second + 1), entry.crc, 16))
+            throw damaged("has a bad line", where() + " has a bad checksum for " + entry.name);
         if (!names.insert(entry.name).second)
-            throw damaged("names a record twice");
+            throw damaged("names a record twice", where() + " repeats " + entry.name);
         list.entries.push_back(std::move(entry));
     }
     return list;
